The option range tests promise more than they check. A refused value is meant to end the run before any file exists, but the tests only look for a missing output file, and a failed run also removes an output it had already opened. An earlier result that a refused command could destroy is not covered. Several limits are also untested: the edge checks skip `-qscale`, `-qdiff` and `-pass`. Please check that refused values leave an existing output intact, and pin representative limits from both sides, so that a limit that moves by one is noticed.

The header comment makes two promises: a value out of range ends the run with status 1 before any file exists, and the values at the edges still work. I want to know whether the checks would fail if either promise were broken. For both, the present checks are weaker than the comment.

I start with the file promise. The process test runs the program with an output path in a fresh temporary folder, compares the tail of the error stream, and then expects that the path does not exist. The comment above that expectation says that the check must fail before the output file is created.

The engine's contract undermines that conclusion. A run that ends with a status other than 0 or 255 closes and removes every local output file it opened, even one that existed before and was opened for overwriting. So the path is missing both when the value is refused early and when the file is opened first and cleaned up afterwards. The existing expectation is still worth having, because nothing should be left behind, but it says nothing about order.

Order matters most to a user who already has a good result at the output path. If the refusal came after the file was opened, a mistyped value would cost them that result. With a fresh folder there is nothing to lose, so the test cannot notice the loss.

The direct way to observe order is to put known text at the output path before the run and read it back afterwards. I pass `-y`, so the run may overwrite without asking. Without `-y`, a question about overwriting could protect the file by itself, and the test would pass for the wrong reason. I also read the text back before the run, so a failed write in the test folder is not mistaken for a fault in the program.

Take `-crf 52` as an example. Today it is checked against an empty path: status 1, the message `-crf: value out of range`, and no file. If the refusal moved to after the opening of the output, those three observations could all stay the same. With `an earlier result` already in `out.3gp`, the late refusal leaves no file, `file_contents` returns an empty string, and the comparison fails. With an early refusal the text is intact and the test passes.

I considered running this second check for every value the process test uses. Each case starts a child process, and the question is where the refusal happens, not which number triggers it. Five values are enough: a stored integer, a stored real, a handler with its own message, a handler without one, and a library option. I leave the encoder settings out, because whether a level is acceptable depends on the chosen codec, so they are probably judged at a later point than plain option values. I would want to confirm that point before asserting anything about an existing file there.

The second promise is about the edges. The in-process edge test takes `-vol 65536`, `-dc 11`, `-ac 64` and some others, but it has no value for `-qscale`, `-qdiff` or `-pass`. The messages of these three options state their limits: qscale must be greater than 0.0 and at most 255, qdiff runs from 1 to 31, and the pass number is 1 or 2. I can take the expected behaviour straight from those texts, so I am not guessing at limits.

A limit is only pinned when the last accepted value and the next refused one are both checked. If the upper test for `-qdiff` became `< 31`, only a run with 31 would show it, and if it became `<= 32`, only a run with 32 would. So I describe each limit as a pair with the message expected for the refused half. `-qdiff 31` must parse with status 0, and `-qdiff 32` must give status 1 and `qdiff must be >= 1 and <= 31`. At the low end, 1 is accepted and 0 is refused. Today the edge test would not react to either of those mistakes.

These pairs belong in the in-process harness, not in child processes. `EngineHarness::parse` resets the engine and runs only the parser, so each pair costs two parses and touches no file. It also allows one further check: I put an output name after the refused value and expect `files()` to be empty, because the parser should stop at the value and never collect the name. That gives the file promise a second, cheaper check at the level of the parser.

Some edges need care. `-qscale` has an open lower limit, so there is no smallest accepted value; I pair 1 with 0, which still shows that zero itself is refused. `-padcolor` is hexadecimal, so the value after `FFFFFF` is `1000000`. For `-vframes` the accepted value is 2147483647, and 2147483648 no longer fits the `int` it is stored in. I do not invent pairs for options whose exact limit I would have to guess, such as the largest `-ar`.

Acceptance alone does not prove that the right number is stored. For that I extend the existing edge test with `-qscale 255`, `-qdiff 31` and `-pass 2` and compare the fields of `engine`. A small companion test does the same at the low end with `-vol 0`, `-qdiff 1`, `-pass 1` and `-crf 0`. The last one is kept as text in `private_codec_options`, so I compare the name and text pair there, the same way the constant rate factor test does.

Three tests now need the comparison of the error tail, so it moves into one helper. It keeps the length guard, because `substr` would throw on a start position outside the string. One effect changes slightly: a fatal assertion inside a helper returns only from the helper, so after a too-short error text the process test still goes on to look for the output file. That reports more on a failure and drops no check.

What remains is wording. The header comment should also say that an existing file is not overwritten and that the value past an edge is refused, since both are now tested. The comment at the missing-file expectation should claim only what that line shows, namely that no output is left behind. No option, message or limit of the program changes. If one of the new cases failed, that would point to a real difference between the program and its own messages.

@@ -1,9 +1,11 @@
 // Numeric option values outside what their field or the libraries take end the run with the
-// option's own message (or "-<option>: value out of range"), status 1, before any file exists;
-// the values at the edges still work.
+// option's own message (or "-<option>: value out of range"), status 1, before any file exists
+// or an existing one is overwritten; the values at the edges still work, and the next value past
+// an edge is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cvtr.h"
 #include "engine_harness.h"
@@ -32,6 +34,13 @@
     ClipSpec spec;
     spec.duration = 0.4;
     return fixture_clip("ranges.avi", spec);
+}
+
+// Compares only the tail of the error stream, because a banner and input description may come first.
+void expect_error_tail(const std::string& err, const std::string& message) {
+    // Guards the substr below, which would throw if the error text were shorter than the message.
+    ASSERT_GE(err.size(), message.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - message.size()), message) << err;
 }
 
 class OptionOutOfRange : public testing::TestWithParam<OutOfRange> {};
@@ -47,11 +56,8 @@
     const ProcessResult result = run_cvtr(args);
 
     EXPECT_EQ(result.status, 1) << result.err;
-    // Guards the substr below, which would throw if the error text were shorter than the message.
-    ASSERT_GE(result.err.size(), GetParam().message.size()) << result.err;
-    // Only the tail is compared, because the banner and input description come first.
-    EXPECT_EQ(result.err.substr(result.err.size() - GetParam().message.size()), GetParam().message) << result.err;
-    // The check must fail before the output file is created.
+    expect_error_tail(result.err, GetParam().message);
+    // A refused value leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -138,13 +144,45 @@
                     OutOfRange{{"-crf", "-1"}, out_of_range("-crf")},
                     OutOfRange{{"-crf", "nan"}, out_of_range("-crf")}));
 
+class OptionOverExistingOutput : public testing::TestWithParam<OutOfRange> {};
+
+// A failed run removes the output files it opened, so a missing file does not show that the output
+// was never opened. An earlier result that survives does: with -y the run may overwrite it without
+// a question, so only the early refusal keeps it.
+TEST_P(OptionOverExistingOutput, LeavesTheEarlierResult) {
+    const std::string earlier = "an earlier result\n";
+    TempDir dir;
+    const std::string output = dir.file("out.3gp");
+    std::ofstream(output, std::ios::binary) << earlier;
+    ASSERT_EQ(file_contents(output), earlier);
+
+    std::vector<std::string> args{"-y", "-i", clip()};
+    args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
+    args.push_back(output);
+    const ProcessResult result = run_cvtr(args);
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    expect_error_tail(result.err, GetParam().message);
+    EXPECT_EQ(file_contents(output), earlier);
+}
+
+// One value for each way an option is stored or handled.
+INSTANTIATE_TEST_SUITE_P(
+    OnePerGroup, OptionOverExistingOutput,
+    testing::Values(OutOfRange{{"-vol", "65537"}, out_of_range("-vol")},
+                    OutOfRange{{"-muxdelay", "1e10"}, out_of_range("-muxdelay")},
+                    OutOfRange{{"-qdiff", "4294967297"}, "qdiff must be >= 1 and <= 31\n"},
+                    OutOfRange{{"-ac", "65"}, out_of_range("-ac")},
+                    OutOfRange{{"-crf", "52"}, out_of_range("-crf")}));
+
 // Parsed in-process only, so the edge values are checked without opening any file. 2147483647 is
 // INT32_MAX for -vframes.
 TEST(OptionRanges, ValuesAtTheEdgesAreTaken) {
     EngineHarness harness;
     const EngineRun run = harness.parse({"-vol", "65536", "-dc", "11", "-aq", "0", "-ar", "768000", "-ac", "64",
                                          "-threads", "0", "-padcolor", "FFFFFF", "-fs", "0", "-qcomp", "1",
-                                         "-muxdelay", "2147", "-vframes", "2147483647"});
+                                         "-muxdelay", "2147", "-vframes", "2147483647", "-qscale", "255",
+                                         "-qdiff", "31", "-pass", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(engine.vol, 65536);
     EXPECT_EQ(engine.dc, 11);
@@ -152,6 +190,20 @@
     EXPECT_EQ(engine.ac, 64);
     EXPECT_EQ(engine.frame_limits[KIND_VIDEO], 2147483647);
     EXPECT_FLOAT_EQ(engine.muxdelay, 2147.0f);
+    EXPECT_FLOAT_EQ(engine.qscale, 255.0f);
+    EXPECT_EQ(engine.qdiff, 31);
+    EXPECT_EQ(engine.pass, 2);
+}
+
+TEST(OptionRanges, ValuesAtTheLowEdgesAreTaken) {
+    EngineHarness harness;
+    const EngineRun run = harness.parse({"-vol", "0", "-qdiff", "1", "-pass", "1", "-crf", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(engine.vol, 0);
+    EXPECT_EQ(engine.qdiff, 1);
+    EXPECT_EQ(engine.pass, 1);
+    ASSERT_EQ(engine.private_codec_options.size(), 1u);
+    EXPECT_EQ(engine.private_codec_options[0], (std::pair<std::string, std::string>{"crf", "0"}));
 }
 
 TEST(OptionRanges, TheConstantRateFactorGoesToTheEncodersThatTakeIt) {
@@ -165,4 +217,52 @@
     EXPECT_EQ(engine.private_codec_options[1].second, "51");
 }
 
+// One limit of an option: a value that is taken, the whole number past the limit, and the
+// message that refuses it.
+struct RangeEdge {
+    std::string option;
+    std::string taken;
+    std::string refused;
+    std::string message;
+};
+
+void PrintTo(const RangeEdge& e, std::ostream* os) { *os << e.option << " " << e.taken << " / " << e.refused; }
+
+class OptionRangeEdge : public testing::TestWithParam<RangeEdge> {};
+
+TEST_P(OptionRangeEdge, TakesTheEdgeAndRefusesTheNextValue) {
+    const RangeEdge& edge = GetParam();
+    EngineHarness harness;
+
+    const EngineRun taken = harness.parse({edge.option, edge.taken});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+
+    const EngineRun refused = harness.parse({edge.option, edge.refused, "out.3gp"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    expect_error_tail(refused.err, edge.message);
+    // The parser stops at the value, so it never reaches the output name.
+    EXPECT_TRUE(harness.files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GenericMessage, OptionRangeEdge,
+    testing::Values(RangeEdge{"-vol", "65536", "65537", out_of_range("-vol")},
+                    RangeEdge{"-vol", "0", "-1", out_of_range("-vol")},
+                    RangeEdge{"-ac", "64", "65", out_of_range("-ac")},
+                    RangeEdge{"-dc", "11", "12", out_of_range("-dc")},
+                    RangeEdge{"-padcolor", "FFFFFF", "1000000", out_of_range("-padcolor")},
+                    RangeEdge{"-vframes", "2147483647", "2147483648", out_of_range("-vframes")},
+                    RangeEdge{"-crf", "51", "52", out_of_range("-crf")},
+                    RangeEdge{"-crf", "0", "-1", out_of_range("-crf")}));
+
+// The limits are the ones the messages state; -qscale takes fractions, so 1 is not its smallest value.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMessage, OptionRangeEdge,
+    testing::Values(RangeEdge{"-qscale", "255", "256", "qscale must be > 0.0 and <= 255\n"},
+                    RangeEdge{"-qscale", "1", "0", "qscale must be > 0.0 and <= 255\n"},
+                    RangeEdge{"-qdiff", "31", "32", "qdiff must be >= 1 and <= 31\n"},
+                    RangeEdge{"-qdiff", "1", "0", "qdiff must be >= 1 and <= 31\n"},
+                    RangeEdge{"-pass", "2", "3", "pass number can be only 1 or 2\n"},
+                    RangeEdge{"-pass", "1", "0", "pass number can be only 1 or 2\n"}));
+
 }  // namespace
